The randomised edit test for the finder cache spells out the same choice between a wall click and an area click twice. State that choice in one place, so the two kinds of click cannot drift apart. The sequence of clicks and the checks must stay as they are.

The test clicks in two situations: in a row of clicks that stands as an edit of its own, and in the click that follows an edit, which is sometimes repeated at the same place. Both pass `onBoth` an identical lambda that calls `FindWallsAt(p, canvas)` when `walls` is true and `FillAreaAt(p, canvas, true)` otherwise. If someone changes one copy, for instance the flag that makes the area click create its polygon, the two situations silently test different things.

I give the fixture a member, `clickBoth`, that takes the point and the tool choice and runs that lambda through `onBoth`. It sits beside the helper for searches that create nothing, which passes `false` to `FillAreaAt`, so the contrast between the two is easy to read. I leave the `ASSERT_EQ` comparisons in the test body. A fatal assertion inside a void helper returns only from the helper, so the loop would carry on with controls that already differ, and the second comparison also has its own message with the tool and the point.

The order of random draws matters, because each seed determines a whole sequence of steps. For that reason `somePoint()` and `u(1) < 0.5` stay in the test, in their present order, and the helper draws nothing itself. It must also receive one point for both controls, since drawing a point per control would make the comparison meaningless.

If `u(1)` gives 0.3, `walls` is true, and both the present lambda and `clickBoth(p, walls)` call `FindWallsAt` at `p` on each control. If it gives 0.7, both call `FillAreaAt` at `p` with `true` on each control. When `again` starts at 2, the click still runs twice with a comparison after each. No new test case is needed, because the existing comparisons run after every call of the helper.

@@ -139,6 +139,17 @@
         onBoth([&](TZokCad &cad) {
             cad.FillAreaAt(p, canvas, false);
             cad.FindWallsAt(MyPoint(-50000, -50000), canvas);
+        });
+    }
+    // The same click on both controls, of the wall tool or of the area tool, that creates
+    // what it finds.
+    void clickBoth(const TMyPoint &APoint, bool AWalls)
+    {
+        onBoth([&](TZokCad &cad) {
+            if (AWalls)
+                cad.FindWallsAt(APoint, canvas);
+            else
+                cad.FillAreaAt(APoint, canvas, true);
         });
     }
     // What the finders start from on the keeping control is what they collect afresh.
@@ -224,12 +235,7 @@
                 for (int click = 1 + int(u(4)); click > 0; --click) {
                     const TMyPoint p = somePoint();
                     const bool walls = u(1) < 0.5;
-                    onBoth([&](TZokCad &cad) {
-                        if (walls)
-                            cad.FindWallsAt(p, canvas);
-                        else
-                            cad.FillAreaAt(p, canvas, true);
-                    });
+                    clickBoth(p, walls);
                     ASSERT_EQ(shapesOf(*kept.cad), shapesOf(*fresh.cad));
                     expectKeptSegmentsCurrent();
                 }
@@ -243,12 +249,7 @@
             const TMyPoint p = somePoint();
             const bool walls = u(1) < 0.5;
             for (int again = u(1) < 0.3 ? 2 : 1; again > 0; --again) {
-                onBoth([&](TZokCad &cad) {
-                    if (walls)
-                        cad.FindWallsAt(p, canvas);
-                    else
-                        cad.FillAreaAt(p, canvas, true);
-                });
+                clickBoth(p, walls);
                 ASSERT_EQ(shapesOf(*kept.cad), shapesOf(*fresh.cad))
                     << (walls ? "walls" : "area") << " at " << p.X << ", " << p.Y;
             }
